The value labels and the frequency labels of the scope grid each work out their own oversized text box, so the same placement rule exists in two forms. The dB numbers come from a running counter with its own fixed step, which has to agree with the axis range and the number of lines but is not tied to either. Please make label placement one shared rule, and let each dB label follow from the line it belongs to, so that a later change to the axis cannot leave the labels wrong. The painted grid must stay exactly as it is.

Both line passes end in the same operation: they build a `LABEL_BOX` by `LABEL_BOX` rectangle around a point, then call `drawText` with an alignment and `Qt::TextSingleLine`. The value pass shifts its box left by the full `LABEL_BOX` and up by half of it, because the text is right-aligned and vertically centred. The frequency pass shifts its box left by half and leaves the top alone, because the text is horizontally centred and top-aligned. In both passes the shift is dictated by the alignment, yet the two are written separately. If someone changes one without the other, the label lands up to 200 pixels away from its line.

The second awkward point is the `tenths` counter in `drawValueLines`. It starts at `DB_MAX_TENTHS` outside the loop and drops by `VALUE_LABEL_STEP_TENTHS` only in iterations that draw a label. A reader has to follow the `continue` for odd `k` to see which value belongs to which line, and the comment above the counter exists mainly to explain that. The step of 100 also repeats something the axis already determines, namely its span, the number of parts and the fact that every other line is labelled.

For the boxes I want one helper, `drawLabel`, that takes an anchor point, an alignment and the text. The anchor is where the text should sit: `VALUE_LABEL_GAP` left of the plot at the height of the line, or `FREQUENCY_LABEL_GAP` below `plot.bottom` at the x of the line. The helper derives the shift of the box from the alignment flags, so each caller states only the position it means and how the text relates to it.

A thinner helper that takes the finished box would save only the `Qt::TextSingleLine` flag and would leave the error-prone arithmetic in both callers. Measuring the text and drawing it at a baseline would remove the box altogether, but it would bring in font metrics and rounding that could move labels by a pixel. Keeping the oversized box and letting `QPainter` align inside it is the safe choice for a refactoring.

For the values I compute `tenths` inside the loop as `DB_MAX_TENTHS - k * DB_SPAN_TENTHS / VALUE_LINE_PARTS`. `DB_SPAN_TENTHS` is already declared next to `DB_MAX_TENTHS` as the difference between the two ends of the axis, so no new constant is needed and `VALUE_LABEL_STEP_TENTHS` can go. The value then depends only on `k`, just as the line's `y` does, and it no longer matters how many labels have been drawn before.

The numbers agree for the present axis. The span is 400 tenths and there are 8 parts, so each line is worth 50 tenths and the division is exact. At `k` = 4 the counter has been lowered twice, from 200 to 100 to 0, and the new expression gives 200 - 4 * 400 / 8, which is also 0. At `k` = 8 the counter has been lowered four times to -200, and the expression gives 200 - 400, which is -200. The difference would show only if the axis changed: with 10 parts, the counter would label the bottom line -300 tenths although the axis ends at -200, while the expression still gives -200 there.

The boxes agree as well. Take `plot.left` = 60 and a value line at `y` = 110. Today the box starts at 60 - 5 - 200 = -145 and its top is 110 - 100 = 10. With the helper the anchor is (55, 110), and the right and vertically centred alignment moves the box to the same -145 and 10. For a frequency line at `x` = 300 with `plot.bottom` = 400, the present box starts at 200 with its top at 402. The anchor (300, 402) with horizontal centring leads to the same corner, because top alignment adds no vertical shift.

The helper knows only the alignments that the two axes use, and its comment should say so. Bottom alignment would need a full upward shift, but nothing here asks for it, and adding it now would be dead code. The flags passed to `drawText` stay the same combination, since the helper adds `Qt::TextSingleLine` to whatever alignment it receives. Each line is still filled before its label is drawn, so the painting order within a pass does not move either.

Once the counter is gone, `drawValueLines` needs nothing from the geometry except the plot rectangle. I therefore pass `g.plot` directly, which makes that dependency plain and drops the local alias. `drawFrequencyLines` keeps the whole geometry, because `xOfFrequency` takes it. The comment at the top should mention the shared helper. `drawScopeGrid` itself keeps its signature, so the scope widget that calls it with its image and geometry is unaffected.

The most useful test is an image comparison: paint the grid for a few client sizes at scale 1 and 1.5 before and after the change, and require identical pixels. Because glyph rendering depends on the installed fonts, both images have to come from the same machine rather than from a stored reference. Plot heights that are not divisible by 8 are worth including, since the truncated `y` is what the value anchor receives.

@@ -2,8 +2,9 @@
  * Paints the scope's fixed backdrop into an image: the client area is filled, then horizontal
  * value lines get dB labels to the left of the plot and vertical frequency lines from AXIS_TABLE
  * get labels below it. drawScopeGrid sets the font and pen once, and both line passes draw with
- * that one painter. Each label is aligned inside a fixed oversized box, so QPainter places it
- * without the text being measured.
+ * that one painter. Both passes hand their labels to drawLabel, which aligns the text inside a
+ * fixed oversized box put at an anchor point, so QPainter places it without the text being
+ * measured.
  */
 #include "response/scope_grid.h"
 
@@ -23,8 +24,6 @@
 constexpr int FREQUENCY_LABEL_GAP = 2;
 // Room given to one label: wide and tall enough for any of them at any scale used.
 constexpr int LABEL_BOX = 200;
-// Each value label is 10 dB (100 tenths) below the one above.
-constexpr int VALUE_LABEL_STEP_TENTHS = 100;
 
 // A positive value gets an explicit plus sign, and zero and negatives print as they are: 200 gives
 // "+20", 0 gives "0" and -200 gives "-20".
@@ -32,11 +31,19 @@
     return QString::asprintf(tenths > 0 ? "+%.0f" : "%.0f", tenths / 10.0);
 }
 
-void drawValueLines(QPainter& painter, const ScopeGeometry& g) {
-    const ScopeRect& plot = g.plot;
-    // The counter moves only when a label is drawn, so the five even k values 0, 2, 4, 6, 8 take
-    // DB_MAX_TENTHS and four 10 dB steps below it.
-    int tenths = DB_MAX_TENTHS;
+// Draws one label so that the part of the text named by the alignment lies on the anchor. The
+// label box is shifted to suit the alignment, and QPainter then aligns the text inside it. Knows
+// the alignments the two axes use: right or horizontally centred, vertically centred or top.
+void drawLabel(QPainter& painter, QPoint anchor, Qt::Alignment alignment, const QString& text) {
+    int left = anchor.x();
+    int top = anchor.y();
+    if (alignment.testFlag(Qt::AlignRight)) left -= LABEL_BOX;
+    if (alignment.testFlag(Qt::AlignHCenter)) left -= LABEL_BOX / 2;
+    if (alignment.testFlag(Qt::AlignVCenter)) top -= LABEL_BOX / 2;
+    painter.drawText(QRect(left, top, LABEL_BOX, LABEL_BOX), alignment | Qt::TextSingleLine, text);
+}
+
+void drawValueLines(QPainter& painter, const ScopeRect& plot) {
     for (int k = 0; k <= VALUE_LINE_PARTS; ++k) {
         // Rows are spread evenly and truncated, so k = 0 lands on plot.top and k = 8 on plot.top +
         // height(); a height of 200 gives 25-pixel steps.
@@ -44,13 +51,12 @@
             truncatePixels(plot.top + k * static_cast<double>(plot.height()) / VALUE_LINE_PARTS);
         painter.fillRect(QRect(plot.left, y, plot.width(), 1), GRID_LINE);
         if (k % 2 != 0) continue;
-        // The box ends VALUE_LABEL_GAP left of the plot and is centred on the line, so
-        // right/vcenter alignment sets the text 5 pixels from the plot, level with its line.
-        const QRect box(plot.left - VALUE_LABEL_GAP - LABEL_BOX, y - LABEL_BOX / 2, LABEL_BOX,
-                        LABEL_BOX);
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                         valueLabel(tenths));
-        tenths -= VALUE_LABEL_STEP_TENTHS;
+        // The lines divide the axis evenly, from DB_MAX_TENTHS at k = 0 down to DB_MIN_TENTHS at
+        // k = 8, so the labelled even k are 10 dB apart.
+        const int tenths = DB_MAX_TENTHS - k * DB_SPAN_TENTHS / VALUE_LINE_PARTS;
+        // The text ends VALUE_LABEL_GAP left of the plot, level with its line.
+        drawLabel(painter, QPoint(plot.left - VALUE_LABEL_GAP, y),
+                  Qt::AlignRight | Qt::AlignVCenter, valueLabel(tenths));
     }
 }
 
@@ -61,10 +67,9 @@
         const int x = plot.left + xOfFrequency(g, line.frequencyHz);
         painter.fillRect(QRect(x, plot.top, 1, plot.height()), GRID_LINE);
         if (line.label == nullptr) continue;
-        // The box is centred on the line and its top sits FREQUENCY_LABEL_GAP below plot.bottom.
-        const QRect box(x - LABEL_BOX / 2, plot.bottom + FREQUENCY_LABEL_GAP, LABEL_BOX, LABEL_BOX);
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                         QString::fromLatin1(line.label));
+        // The text is centred on the line and its top sits FREQUENCY_LABEL_GAP below plot.bottom.
+        drawLabel(painter, QPoint(x, plot.bottom + FREQUENCY_LABEL_GAP),
+                  Qt::AlignHCenter | Qt::AlignTop, QString::fromLatin1(line.label));
     }
 }
 
@@ -88,7 +93,7 @@
     // The axis font grows with the scale: 12 px at scale 1, 18 px at 1.5.
     painter.setFont(faceFont(QString::fromUtf8(AXIS_FACE), AXIS_TEXT_PX * g.scale));
     painter.setPen(AXIS_TEXT);
-    drawValueLines(painter, g);
+    drawValueLines(painter, g.plot);
     drawFrequencyLines(painter, g);
 }
 
